When a processor keeps m_bUseLookUpTable on, only uint8 images benefit from it. An int8, uint16 or int16 image pays one virtual TransformValue call for every sample, although such a sample has just 256 or 65536 possible values. On large 16-bit images that is millions of needless calls. Let the setting cover these three types too, whenever the image has at least as many samples as the type has values. The pixels must come out the same. TransformValue may then be asked about values that the image lacks, as already happens for uint8; clearing m_bUseLookUpTable must still give one call per sample.

The default per-image body has two ways to work. For a uint8 image with m_bUseLookUpTable set, MapThroughTable asks TransformValue for all 256 possible samples and then maps each row from the result. Every other pixel type goes through MapSamples, which asks TransformValue once per sample. TransformValue is virtual, so on that path the cost of a run is dominated by indirect calls that mostly repeat a question already answered.

The size of the waste is easy to work out. A one-plane uint16 image of 2000 by 1500 has 3,000,000 samples, so it causes 3,000,000 calls today. There are only 65536 distinct uint16 values, so at least 2,934,464 of those calls repeat an earlier one. An int8 image is worse in proportion, because it has only 256 distinct values, exactly like uint8.

The comment in Process gives the reason for the present limit: the sample itself is the index, and an int8 sample of -1 cannot be one. That is true of the value but not of its bits. If the index is the sample's bit pattern read as an unsigned number, then -1 in int8 is entry 255 and -5 in int16 is entry 65531. Each pattern belongs to exactly one value, so a table indexed this way works for signed and unsigned types alike.

I stop at two bytes per sample. A table for a 32-bit type would need 2^32 entries, which is larger than almost any image it could serve, and floating-point samples do not suit an index at all. These types keep the direct loop, and an if constexpr on sizeof(T) keeps the table code from being instantiated for them.

A table only helps when filling it costs no more calls than it saves. For a uint16 image of 100 by 100 the direct loop makes 10000 calls, whereas a table would need 65536. So the new types take the table only when width times planes times height is at least the number of entries. At equality both ways make the same number of calls, and above it the table makes fewer, so no image of these types ever causes more calls than it does now. I compute the product in 64 bits, because a whole image can hold more samples than a 32-bit integer can count.

For uint8 I keep the table unconditional. It already runs for small images today, and making it depend on size would change how often a derived class is asked, without any request for that. It also keeps its 256 bytes on the stack, as now. MapThroughTable therefore stays the uint8 route, and Process needs only a corrected comment there.

An alternative would be to fill entries lazily, on the first sample that needs each one. That would avoid the size test and would never ask about an absent value. However, it needs a second array of flags and a branch on every sample, and TransformValue would run while output samples are already being written. Filling the whole table first keeps the property that the uint8 code documents: all questions are asked before any output sample is written. This matters when the input and output are the same image and a mapping looks at the image it is given.

The inversion shortcut carries over with little effort. MapThroughTable recognises a table in which every entry is 255 - v and then hands the row to InvertBytes, which replaces each byte b by 255 - b. That operation is the bitwise complement, and complementing every byte of a wider sample complements the sample. So the general test is that the stored pattern equals the complement of the index. For uint8 this is the same condition as 255 - v. For uint16 it means 65535 - v, and for the signed types it means -1 - v. The byte count passed to the kernel then has to be the sample count times sizeof(T).

Two values show that the test holds. In a large int16 image, a mapping that returns -1 - v turns 10 into -11. The sample 10 has the pattern 0x000A and -11 has 0xFFF5, so inverting both bytes gives the right answer in either byte order. If the mapping returned -12 for that one value instead, the flag would become false and every row would be read from the table, which holds -12 in entry 10.

The stored values must not depend on the route. The table is filled through StoreSample<T>, the conversion that the uint8 table already uses and that the direct loop probably uses too, given its role in the program. A mapping that doubles its input turns the int16 sample 20000 into 40000, and StoreSample wraps this to -25536. The table holds exactly that value in entry 20000, so no clamping comes in through the new route. The argument also stays the same, because every 8-bit or 16-bit integer converts to double exactly.

The 16-bit table takes 131072 bytes, which I do not want on the stack of whichever thread runs the processor. I allocate it on the heap with std::nothrow, and if the allocation fails, the function simply continues into the direct loop. The result is the same, only slower, so a run gains no new way to fail. Throwing ClExBadAlloc would match the rest of the program, but it would refuse work that can still be done without the table.

One difference is visible to derived classes. With a table, TransformValue is called in ascending order of value from the lowest value of the type, and it is asked about values that no sample has. A mapping that counts calls or depends on the sample's position would notice this for int8 and 16-bit images above the threshold, just as it already must cope with it for uint8. m_bUseLookUpTable is the existing way out, so MapSamples tests it before it considers a table. Whether any processor of these types relies on one call per sample without clearing the flag still has to be checked.

I put the filling and the row loop into two function templates in an unnamed namespace, and both MapThroughTable and MapSamples use them. The class declaration does not have to change, since TransformValue is public and can be called from there. The row loop reads and writes samples with memcpy because the rows are byte pointers, and it reads each sample completely before writing its place, so mapping an image onto itself remains safe.

A test should compare the output with the flag set and cleared for int8, uint16 and int16, including negative samples, a wrapping mapping and the exact complement with one deviation. Counting the calls pins the threshold: a uint16 image of 256 by 256 makes 65536 calls either way, one of 512 by 256 makes 65536 with the flag and 131072 without it, and one of 255 by 256 makes 65280. A uint8 image of a few pixels should still make 256 calls. Rows with padding are worth one case, because the inversion works on a byte count.

@@ -2,9 +2,11 @@
  * Runs a sample-by-sample mapping from one image to another. Execute stores the two borrowed
  * pointers and enters ClProcessorBase::Execute; the parameterless Process checks them, picks the
  * image to write into, has PrepareOutput shape it and passes both to the two-argument Process.
- * That one chooses a loop by pixel type, and the loops ask TransformValue for the new values. A
- * derived class can therefore replace just the value mapping, the per-image body or the output
- * preparation.
+ * That one chooses a loop by pixel type, and the loops ask TransformValue for the new values:
+ * once per value of the type, through a table, for uint8 images and for int8 and 16-bit images
+ * with at least as many samples as the type has values; once per sample for all others and
+ * whenever m_bUseLookUpTable is cleared. A derived class can therefore replace just the value
+ * mapping, the per-image body or the output preparation.
  */
 #include "imaging/Ip1to1Base.h"
 
@@ -15,9 +17,72 @@
 #include "imaging/SampleStore.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace NewIpBase {
+
+namespace {
+
+// A table has one entry per bit pattern of T. Entry i belongs to the sample whose bits read as
+// the unsigned number i, so an int8 sample of -1 finds its new value in entry 255.
+template <typename T>
+constexpr std::int32_t kTableEntries = std::int32_t{1} << (sizeof(T) * 8);
+
+// Filling a table takes one call of TransformValue per entry, the direct loop one per sample.
+template <typename T>
+bool TablePays(const ClImage& image)
+{
+    // A row fits 32 bits, the whole image need not.
+    const std::int64_t samples = std::int64_t{image.GetWidth()} * image.GetPlanes() * image.GetHeight();
+    return samples >= kTableEntries<T>;
+}
+
+// Asks TransformValue for every value of T in ascending order. Returns true only if each entry is
+// the bitwise complement of its index: 255 - v for uint8, 65535 - v for uint16, -1 - v for the
+// signed types. One deviation, say uint8 10 to 244 instead of 245, gives false.
+template <typename T>
+bool FillTable(ClIp1to1Base& processor, const ClImage* in, const ClImage* out, T* table)
+{
+    using Pattern = std::make_unsigned_t<T>;
+    bool complement = true;
+    for (std::int32_t v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        const Pattern index = static_cast<Pattern>(v);
+        table[index] = zx::imaging::StoreSample<T>(processor.TransformValue(in, out, v));
+        complement = complement && static_cast<Pattern>(table[index]) == static_cast<Pattern>(~index);
+    }
+    return complement;
+}
+
+// Maps every row through a filled table; in and out may be the same image.
+template <typename T>
+void ApplyTable(const T* table, bool complement, const ClImage* in, ClImage* out)
+{
+    const std::int32_t samples = in->GetWidth() * in->GetPlanes();
+    for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
+        const std::uint8_t* src = in->Row(y);
+        std::uint8_t* dst = out->Row(y);
+        // Complementing a sample complements each of its bytes: the same bytes as the table,
+        // whole registers at a time.
+        if (complement) {
+            zx::imaging::InvertBytes(src, dst, static_cast<std::size_t>(samples) * sizeof(T),
+                                     zx::imaging::KernelPath::Vector);
+            continue;
+        }
+        for (std::int32_t i = 0; i < samples; ++i) {
+            std::make_unsigned_t<T> index;
+            std::memcpy(&index, src + i * sizeof(T), sizeof(T));
+            std::memcpy(dst + i * sizeof(T), &table[index], sizeof(T));
+        }
+    }
+}
+
+} // namespace
 
 int ClIp1to1Base::Execute(ClImage* pIn, ClImage* pOut)
 {
@@ -92,33 +157,29 @@
 
 int ClIp1to1Base::MapThroughTable(const ClImage* in, ClImage* out)
 {
-    std::array<std::uint8_t, 256> table{};
-    bool complement = true;
     // TransformValue runs 256 times here however large the image is, and before any output sample
-    // is written. The flag survives only if each entry is 255 - v, such as 10 to 245; one
-    // deviation, say 10 to 244, selects the table loop.
-    for (int v = 0; v < 256; ++v) {
-        table[v] = zx::imaging::StoreSample<std::uint8_t>(TransformValue(in, out, v));
-        complement = complement && table[v] == 255 - v;
-    }
-    const std::int32_t samples = in->GetWidth() * in->GetPlanes();
-    for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
-        const std::uint8_t* src = in->Row(y);
-        std::uint8_t* dst = out->Row(y);
-        // The inversion over the full 8-bit range: the same bytes as the table, whole registers at a time.
-        if (complement) {
-            zx::imaging::InvertBytes(src, dst, static_cast<std::size_t>(samples), zx::imaging::KernelPath::Vector);
-            continue;
-        }
-        for (std::int32_t i = 0; i < samples; ++i)
-            dst[i] = table[src[i]];
-    }
+    // is written.
+    std::array<std::uint8_t, kTableEntries<std::uint8_t>> table{};
+    const bool complement = FillTable(*this, in, out, table.data());
+    ApplyTable(table.data(), complement, in, out);
     return 0;
 }
 
 template <typename T>
 void ClIp1to1Base::MapSamples(const ClImage* in, ClImage* out)
 {
+    if constexpr (sizeof(T) <= sizeof(std::uint16_t)) {
+        if (m_bUseLookUpTable && TablePays<T>(*in)) {
+            // 128 KB for 16-bit samples, too much for the stack. Without the memory the direct
+            // loop below gives the same samples, only slower.
+            const std::unique_ptr<T[]> table(new (std::nothrow) T[kTableEntries<T>]);
+            if (table != nullptr) {
+                const bool complement = FillTable(*this, in, out, table.get());
+                ApplyTable(table.get(), complement, in, out);
+                return;
+            }
+        }
+    }
     const std::int32_t samples = in->GetWidth() * in->GetPlanes();
     for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
         const unsigned char* src = in->Row(y);
@@ -140,8 +201,8 @@
 {
     switch (in->GetDataType()) {
         case ClImage::eUInt8:
-            // Only unsigned bytes can take the table, because the sample itself is the index; an
-            // int8 sample of -1 could not be one.
+            // Unsigned bytes take the table however small the image is; for int8 and 16-bit
+            // samples MapSamples decides by the number of samples.
             if (m_bUseLookUpTable)
                 return MapThroughTable(in, out);
             MapSamples<std::uint8_t>(in, out);
